The tracking mode tests leave two gaps around calls that read several parameters. No test covers a successful get_tracking_mode call that asks for the current mode and the supported modes together, so swapped results or a changed read order could go unnoticed. A failed transaction is tested on the size query of the supported modes list, but not on the read of the list that follows. The failure tests also do not check how many requests reach the device. Please cover these cases and pin the request counts, without loosening any existing check.

The supported modes are fetched in two commands, first the size of the list and then the list itself. When a caller also wants the current mode, that read comes before both of them, so one call makes three reads. The failure test that asks for both pointers relies on this order, because it places an empty payload behind a chosen number of ordinary answers. What I miss is the plain case in which all three reads succeed.

That gap matters because the call fills two independent int variables from two different parameters. If the library stored the mask through the mode pointer, or let the list read disturb a mode it had already stored, a test that passes only one pointer would probably not see it. The public header allows either pointer to be null, which implies that passing both is the ordinary use. I therefore want one test for the joint call that looks at the two values and at the requests.

The inputs for that test need some care. The emulated device starts with the mode "positional", which reads as 2, and probably with all three names in its list, which gives 7. Checking against those defaults would prove less than it could. I set the mode to "rotational_mag" and the list to "rotational,positional", so the expected results are 4 and 3. Neither equals a starting value, and they differ from each other, so a swap of the two cannot pass.

The list text also has to avoid the substring effect. Names are found anywhere in the text, which is why the existing row "positional rotational_mag" gives 7: the shorter "rotational" is found inside the last name. With "rotational,positional" only two names are present, so the mask is 1 + 2 = 3 and nothing is counted by accident.

For the requests, the joint test expects exactly three, all with kCmdGetParam. The first payload is the bare mode name and the other two are the bare list name. The size query and the list read carry identical bytes, so the payloads alone cannot distinguish them, but a count of three with the mode name in front fixes as much as the wire shows. The test also expects no warnings or errors, because both values are ordinary ones.

The second gap is in FailedTransactionTest. It queues a single CodedReply for row.command before it calls act, so the first command of that number receives the bad response code. For a mask request that first command is always the size query. As the test is written, no row can make the size query succeed and the list read fail, although the library has to handle that failure as well.

The simplest remedy is to let a row say how many ordinary answers come first. A default Reply has the kind Normal, which keeps the device's own answer but uses up a turn in the queue, and ListFailureTest probably uses the same device to reach a later read. I give the new goodReplies member the default 0 and put it last in FailedTransactionRow, so the existing rows keep their meaning without being touched. Scripting the failure inside each act lambda is no real alternative, since those functions receive only the library's Api and not the device.

Take the mask request with the two settings. With goodReplies at 0, the size query gets response code 25, the log shows 255 - 25 = 230 with length 37, and the call returns 1 after one request. With goodReplies at 1, the size query is answered normally and the list read gets code 25. The device's ordinary payload is the same for both commands, so the two log lines are the same as well: "Received command 230 for command 25 Received Length 37", then "GetParam tracker-supported-tracking-modes failed".

Because those lines are identical, the log cannot show which of the two reads failed. If the ordinary answer did not take its turn, the new row would silently repeat the size query case. I therefore check that the device received goodReplies + 1 requests: one for the failed size query and two for the failed list read. The same check tightens the mode read and the mode write, where a single request means that the library did not try again after the failure.

The empty payload test deserves the same count, since it checks the stored mode, the untouched mask and the single error line, but not where the call stopped. With one good reply it should see two requests, and with two good replies three. A retry should already be ruled out by the result of 1, because a second attempt would meet the device's ordinary answer, but stating the number makes the rule explicit. All of this stays within the tests and asks for no change in the library.

@@ -177,6 +177,33 @@
                     ListRow{"AnySeparatorAndOrder", "positional rotational_mag", 7},
                     ListRow{"NoneOfThem", "walking,flying", 0}),
     harness::RowName<ListRow>);
+
+// ---- Mode and mask together -------------------------------------------------------------------
+
+// The mode is not among the modes of the list, and neither value is the one the emulated device
+// starts with, so swapped results cannot pass.
+TEST_F(ParamTest, ModeAndMaskTogetherTakeThreeReadsWithTheModeFirst) {
+  device_->SetParam(kModeParam, "rotational_mag");
+  device_->SetParam(kListParam, "rotational,positional");
+
+  int mode = kUntouched;
+  int mask = kUntouched;
+  EXPECT_EQ(lib_->get_tracking_mode(&mode, &mask), 0);
+
+  EXPECT_EQ(mode, 4);
+  EXPECT_EQ(mask, 3);
+  const std::vector<emulator::Request> requests = harness::ReceivedRequests(*device_);
+  ASSERT_EQ(requests.size(), 3u);
+  for (const emulator::Request& request : requests) {
+    EXPECT_EQ(request.command, emulator::kCmdGetParam);
+  }
+  // The mode, then the size of the list, then the list.
+  EXPECT_EQ(requests[0].payload, Bytes(kModeParam));
+  EXPECT_EQ(requests[1].payload, Bytes(kListParam));
+  EXPECT_EQ(requests[2].payload, Bytes(kListParam));
+  EXPECT_THAT(EntriesAtLevel(log(), 'W'), IsEmpty());
+  EXPECT_THAT(EntriesAtLevel(log(), 'E'), IsEmpty());
+}
 
 // ---- Replies at the edges ---------------------------------------------------------------------
 
@@ -326,6 +353,9 @@
   // The test sets no mode; 2 comes from the "positional" the emulated device starts with.
   EXPECT_EQ(mode, 2);
   EXPECT_EQ(mask, kUntouched);
+  // The call ends with the read that failed: no second attempt, and no list after a failed size.
+  EXPECT_EQ(harness::ReceivedRequests(*device_).size(),
+            static_cast<size_t>(GetParam().goodReplies) + 1);
   // Exactly one line: an empty payload is reported by itself, without the "GetParam ... failed"
   // line that follows a failed transaction.
   EXPECT_THAT(EntriesAtLevel(log(), 'E'), ElementsAre(Error("GetParam: received empty payload")));
@@ -347,6 +377,8 @@
   // The newest entries of the log, oldest first: the transaction's own line, then the line of the
   // parameter call that gave up.
   std::vector<LogEntry> lastLines;
+  // How many commands of this number the device answers as usual before the one that fails.
+  int goodReplies = 0;
 };
 
 class FailedTransactionTest : public ParamTest,
@@ -354,11 +386,19 @@
 
 TEST_P(FailedTransactionTest, IsLoggedAfterTheTransactionsOwnLineAndFails) {
   const FailedTransactionRow& row = GetParam();
+  for (int reply = 0; reply < row.goodReplies; ++reply) {
+    // A default Reply is the device's ordinary answer, but it takes a turn in the queue.
+    device_->QueueReply(row.command, Reply{});
+  }
   // Answers with the command's own number as the response code. The log shows 255 minus the
   // received code, so 25 appears as 230 and 27 as 228, and neither matches the command that waits.
   device_->QueueReply(row.command, harness::CodedReply(row.command));
 
   EXPECT_EQ(row.act(*lib_), 1);
+
+  // The failed command is the last one sent. The count also tells a failed list read from a failed
+  // size query, which leave the same lines in the log.
+  EXPECT_EQ(harness::ReceivedRequests(*device_).size(), static_cast<size_t>(row.goodReplies) + 1);
 
   const std::vector<LogEntry> entries = log().Entries();
   // Has to stop the test here: with fewer entries than expected, the subtraction below would step
@@ -390,6 +430,16 @@
                              },
                              {Error("Received command 230 for command 25 Received Length 37"),
                               Error("GetParam tracker-supported-tracking-modes failed")}},
+        // The size query succeeds and the read of the list behind it fails.
+        FailedTransactionRow{"ListRead",
+                             emulator::kCmdGetParam,
+                             [](const harness::Api& lib) {
+                               int mask = kUntouched;
+                               return lib.get_tracking_mode(nullptr, &mask);
+                             },
+                             {Error("Received command 230 for command 25 Received Length 37"),
+                              Error("GetParam tracker-supported-tracking-modes failed")},
+                             1},
         FailedTransactionRow{"ModeWrite",
                              emulator::kCmdSetParam,
                              [](const harness::Api& lib) { return lib.set_tracking_mode(2); },
